Camera noise trusts the numbers it is given. One frame with a NaN or infinite time step or frequency gain ruins the steady shake for good, a NaN amplitude gain or channel value reaches the camera offsets, and a negative step lengthens a running jolt.

The shake should survive such input. A negative or non-finite step should change nothing, and a step too large for a noise clock should leave that clock in place. An unusable frequency gain should freeze the steady shake. An unusable amplitude or channel should add none, while jolts still show. GradientNoise should return 0 for non-finite arguments and those too large to have a fraction. Ordinary shakes must not change.

The state that matters here is the pair of clocks, `time_` and `impulseTime_`. `Advance` adds `deltaTime * m_FrequencyGain` to the first and `deltaTime * kJoltsPerSecond` to the second, and it tests neither product. Both clocks are running sums, so a bad value does not pass with the frame that brought it. Once NaN or infinity is in the sum, no later good step gets it out.

A concrete case is a `time_` of 2.0 and one frame in which `m_FrequencyGain` is NaN. The product is NaN, and `time_` becomes NaN. On the next frame the gain is 1 again and `deltaTime` is 1/60, but NaN plus 1/60 is still NaN, so the steady shake is lost for the life of the object. With the new lines the first frame leaves `time_` at 2.0 and the next one takes it to about 2.0167, as if the bad frame had not happened.

The second weakness is a negative `deltaTime`. `impulseLeft_` has a lower bound of 0 but no upper bound. After `Impulse(4.0f, 0.5f)` there is half a second left, and `Advance(-0.5f)` turns that into a full second. The strength of a jolt probably follows from the share of its time that is left, so it would then climb above the 4 degrees that were asked for. I want such a step to change nothing, and after it `impulseLeft_` is still 0.5.

I considered letting a negative step rewind the steady clock and only capping the jolt. The two would then disagree about how much time has passed, and a jolt that has already ended cannot be brought back by rewinding. Returning before either clock is touched is simpler to explain. The virtual camera passes its own `deltaTime` straight into `Advance`; whether it ever uses a negative value as a signal still has to be checked, but a backward jump of the shake is hardly what it would want. A negative frequency gain is a different matter and still runs the steady shake backwards.

A finite step can do harm too. With a jolt under way, a `deltaTime` of 1e30 puts `impulseTime_` at 1.4e31. At that size a double has no fraction, and later steps of about 0.23 vanish in rounding, so jolts would keep sampling whole numbers, where the noise is 0. An `isfinite` test alone would let this through. I therefore give the clocks a limit of 2^40, where a double still resolves 1/4096. At a gain of 1 the steady clock needs more than thirty thousand years to get there.

Both clocks go through one small helper, `MoveClock`, which computes the next value and stores it only if its magnitude is within the limit. Because the test asks whether the value is inside, NaN and both infinities fail it without a case of their own. The step is still computed by the same expressions as before, so ordinary frames add the same amounts. The two clocks are also judged separately: a bad frequency gain stops the steady one, while a jolt under way keeps moving and fading.

`GradientNoise` needs its own guard because it is a public function and because a channel's frequency can spoil the sample point even when the clock is sound. Today it takes `std::floor(x)` and casts the result to `int64_t`. That cast is undefined for NaN, for infinity and for anything outside the integer's range, such as 1e19. Returning 0 from 2^52 upwards in magnitude is not an arbitrary fallback: every double there is a whole number, and the function is meant to be 0 at whole numbers. The existing test already expects 0 at 3.0.

In `Evaluate`, a NaN `m_AmplitudeGain` gets past the early return, since NaN does not equal 0, and then multiplies into all six values. I treat a gain that is not finite as 0 before that return. With no jolt under way the offsets then stay at zero and identity, and with a jolt the loop still runs, so an impact remains visible even though the steady shake is silent.

The channel values need care of a similar kind. An infinite amplitude times a gain of 0 is NaN, which can happen while a jolt keeps the loop running, and two large finite factors can overflow. For that reason `SteadyShake` checks the product of amplitude and gain instead of each factor. A channel that fails the check contributes 0, and the other channels carry on. The multiplication order and the shifts are the ones in use now, so good settings sample the same points.

Another option is to refuse bad numbers when the profile is loaded. That would not help with gains, which gameplay can set at any time, nor with time steps, which never come from a file. I also do not want to decide here that a scene which loads today should stop loading. Leaving out the unusable part at the point of use covers both sources.

One difference deserves mention: an infinite `deltaTime` ends a running jolt today, because subtracting it leaves nothing. Under the new rule it is ignored like any other non-finite step, and the jolt runs on with the next good frame. A huge but finite step still ends the jolt, because only the clock refuses it. The opening comment should also say how unusable values are treated, since it describes what `Advance` does to the clocks.

Tests should pin the recovery, not only the bad frame. After an `Advance` with a NaN gain, `time()` should be unchanged, and it should move again once the gain is 1. `Advance(-0.5f)` during a jolt should leave `impulseStrength()` at its former value. A NaN amplitude gain should give zero offsets at rest and finite ones during a jolt. `GradientNoise` should return 0 for NaN, for infinity and for 1e19. After one step of 1e30 during a jolt, a fresh `Impulse` should still move the camera.

@@ -2,7 +2,8 @@
  * Turns noise settings and elapsed time into a position and rotation offset. Advance moves two
  * clocks, one for the steady shake and one for jolts; Evaluate samples GradientNoise at them and
  * changes no state. There is no random source, so the same calls with the same settings repeat the
- * same shake.
+ * same shake. Values that cannot be used, such as a NaN gain or a negative step, are left out where
+ * they come in: the clocks keep their place, and the shake goes on once the values are good again.
  */
 #include "engine/camera/camera_noise.h"
 
@@ -53,6 +54,12 @@
 }
 
 namespace {
+// 2^52. From here on a double has no fraction left, so every sample point is a whole number.
+constexpr double kWholeNumbersFrom = 4503599627370496.0;
+// 2^40. Up to here a double still resolves 1/4096, far less than one frame's step. At a frequency
+// gain of 1 the steady clock takes more than 30000 years to reach it.
+constexpr double kClockLimit = 1099511627776.0;
+
 float Gradient(int64_t cell) {
     // Scrambles the cell number so that neighbours get unrelated slopes. Unsigned arithmetic
     // wraps, so negative cells work too. The low 16 bits map 0 to -1 and 65535 to 1.
@@ -62,9 +69,30 @@
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;  // slope in [-1, 1]
 }
+
+// One channel of the steady shake at the given clock time; `shift` picks its stretch of the noise
+// line. A channel that cannot be used adds nothing.
+float SteadyShake(const NoiseChannel& channel, float gain, double time, double shift) {
+    // Checks the product and not its factors, since two finite factors can overflow as well.
+    const float scale = channel.amplitude * gain;
+    if (!std::isfinite(scale)) return 0.0f;
+    // A bad frequency needs no check here, because GradientNoise is 0 at a point that is not finite.
+    return scale * GradientNoise(time * channel.frequency + shift);
+}
+
+// Moves a clock by one step. The clocks are running sums, so a single bad step would spoil every
+// later frame; such a step is dropped and the clock stays where it is.
+void MoveClock(double& clock, double step) {
+    const double next = clock + step;
+    // NaN and the infinities fail this comparison too.
+    if (std::fabs(next) <= kClockLimit) clock = next;
+}
 }  // namespace
 
 float GradientNoise(double x) {
+    // The noise is 0 at whole numbers, so far points get the value that belongs there. NaN and the
+    // infinities get 0 as well. Past this test the cell always fits the integer below.
+    if (!(std::fabs(x) < kWholeNumbersFrom)) return 0.0f;
     const double cell = std::floor(x);
     const float t = static_cast<float>(x - cell);
     const int64_t i = static_cast<int64_t>(cell);
@@ -80,15 +108,17 @@
     positionOffset = Vector3::zero();
     orientationOffset = Quaternion::identity();
     const float jolt = impulseStrength();
-    if (m_AmplitudeGain == 0.0f && jolt == 0.0f) return;
+    // A gain that is not finite counts as 0: it silences the steady shake and leaves a jolt alone.
+    const float gain = std::isfinite(m_AmplitudeGain) ? m_AmplitudeGain : 0.0f;
+    if (gain == 0.0f && jolt == 0.0f) return;
     float p[3], r[3];
     for (int axis = 0; axis < 3; ++axis) {
         // Each channel reads its own stretch of the noise line.
         const NoiseChannel& pc = m_NoiseProfile.position[axis];
         const NoiseChannel& rc = m_NoiseProfile.orientation[axis];
         // The shifts of 101.3, 202.6 and 303.9 keep axes of equal frequency from moving in step.
-        p[axis] = pc.amplitude * m_AmplitudeGain * GradientNoise(time_ * pc.frequency + 101.3 * (axis + 1));
-        r[axis] = rc.amplitude * m_AmplitudeGain * GradientNoise(time_ * rc.frequency + 517.7 * (axis + 1));
+        p[axis] = SteadyShake(pc, gain, time_, 101.3 * (axis + 1));
+        r[axis] = SteadyShake(rc, gain, time_, 517.7 * (axis + 1));
         // A jolt ignores the profile and the gains, so it shows even at an amplitude gain of 0. A
         // strength of 5 turns up to 5 degrees and moves up to 0.1 units per axis.
         if (jolt > 0.0f) {
@@ -102,12 +132,16 @@
 }
 
 void NoiseSettings::Advance(float deltaTime) {
+    // A step that is not finite or runs backwards changes nothing. Going back would leave a jolt
+    // more time than it started with, and its strength would climb above the degrees asked for.
+    if (!std::isfinite(deltaTime) || deltaTime <= 0.0f) return;
     // Adding up scaled steps lets the frequency gain change the speed without a jump in the shake;
-    // a gain of 0 freezes it.
-    time_ += deltaTime * m_FrequencyGain;
+    // a gain of 0 freezes it, and so does one that is not finite.
+    MoveClock(time_, deltaTime * m_FrequencyGain);
     if (impulseLeft_ > 0.0f) {
         constexpr double kJoltsPerSecond = 14.0;
-        impulseTime_ += deltaTime * kJoltsPerSecond;
+        // The jolt fades below even when its clock refuses an oversized step.
+        MoveClock(impulseTime_, deltaTime * kJoltsPerSecond);
         impulseLeft_ = std::max(0.0f, impulseLeft_ - deltaTime);
     }
 }
